Whatever text the driver has the scripted recogniser hear, the recording it leaves is the same tenth of a second of silence. A run therefore cannot tell from the file which utterance a take holds, and anyone who opens the file hears nothing. When the driver supplies a text through `hear`, the recording should be audible, grow with the text, and differ between different texts. An empty text should still leave the short silence, and so should `raiseRecordingFinished`, which carries no text. Events, trace lines, the sample rate and the handling of a file that cannot be created should stay as they are.

The scripted recogniser stands in for a person at a microphone, and the recording file is one of the things that it leaves behind. Today `EndCapture` fills that file: if a capture runs and `recordFile_` is not empty, it creates a WAV file at 16000 samples per second and writes `kRate / 10` zero samples, which is 1600 samples or a tenth of a second. Nothing about the utterance enters into it.

The cause is that `EndCapture` takes no argument. `hear` has the text in `said`, compares it with `phrases_`, and then calls `EndCapture()` without handing the text on. `raiseRecordingFinished` calls the same function and has only a status and a reason. The two ways to end a capture differ in what they know, but they share one routine that serves the poorer of them.

This matters for runs that make several takes. If one take hears "No" and the next hears "Na", both files hold 1600 zeros. A screen that mixed up its recording paths, or kept an old take where a new one belongs, would leave files that look exactly right. The recording should carry enough of the text for a check to notice the mix-up.

The direct route would be to give `EndCapture` a parameter for the samples or the text. It is a private member declared in the class header, though, and I want to leave the class declaration alone for something that concerns only how the file is filled. So the writing moves into a function local to this source file, `WriteRecording`, which takes the path and the samples. `EndCapture` calls it with silence, and `hear` calls it with the samples made from its text and then clears `capturing_` itself.

For the content, I considered making only the length depend on the text. That is simpler, but "No" and "Na" would still give identical files, and the result would still be inaudible. Real synthesised speech is the other extreme: it would need an engine, and its output would depend on the machine. A row of short tones lies between the two. It needs only `<cmath>` and `<numbers>`, it can be heard, and it follows the text closely.

Each byte of the text becomes a stretch of 800 samples, which is 50 ms at 16000 samples per second. A blank is a silent stretch, and any other byte is a sine tone whose pitch is 200 Hz plus 5 Hz times the byte's value. The highest possible byte, 255, gives 1475 Hz, far below the 8000 Hz limit of this sample rate. Because the pitch depends on the whole byte value, two different bytes never share a tone. Two texts of equal length therefore differ in some stretch, and texts of different length differ in the number of samples.

I work on bytes rather than on characters. `said` is a `std::string` made from the driver's text, and counting characters would mean decoding UTF-8 for no gain. The visible consequence is that a letter such as "é", which takes two bytes in UTF-8, sounds as two tones and lasts 100 ms. The recording is a stand-in for speech and not a model of its timing, so I accept that.

Take "No" as an example. Under the present lines the file holds 1600 zeros. Under the new lines it holds the same 1600 zeros, then 800 samples at 590 Hz for "N", whose value is 78, and 800 samples at 755 Hz for "o", whose value is 111. That makes 3200 samples, or 0.2 seconds. "Na" also has 3200 samples, but its last stretch is at 685 Hz, because "a" has the value 97. A text with a blank such as "the cat" has seven bytes, so it gives 1600 plus 5600, that is 7200 samples, with a silent stretch between the two words.

The opening silence has a practical use at the lower edge. An empty text adds no stretch, so its recording is exactly the 1600 zeros of today, and no special case is needed. At the other end I set no upper limit. A sentence of 200 bytes gives a little over ten seconds, or 161600 samples, which is about 320 kB of audio data. Cutting long texts short would bring back the very confusion that I want to remove, since two texts that differ only near the end would sound alike.

A tone that starts or stops abruptly makes a click. I let each tone rise from zero and fall back to zero over 80 samples, which is 5 ms. The peak amplitude is 8000, about a quarter of the 16-bit range, so it cannot overflow `std::int16_t` when the value is rounded and converted.

The condition on the running capture must survive in `hear`. Handlers run inside the raising call, and `hear` raises the speech start before it ends the recording, so a handler has probably had the chance to end the capture by then. At present `EndCapture` tests `capturing_` and leaves the file alone when it is false. I keep the same test around the new call in `hear`, so a capture that no longer runs does not get a recording through this route. The path is still read from `recordFile_` at that moment, as it is now.

The order of steps stays the same as well. `known` is computed first, then the file is written and `capturing_` is cleared, and only then is `RecordingFinished` raised. The handler therefore finds a complete file, because the writer is destroyed when `WriteRecording` returns and its destructor completes the header. An empty path still creates no file, and when `WavFileWriter::Create` returns nothing, the samples are skipped and the capture ends all the same. Status, reason and the recognition result are untouched.

Some comments would become false or incomplete. The one at the top of the file says that `hear` ends the capture through `EndCapture`, which no longer holds, so it has to describe the two endings separately. The remark about a file that cannot be created belongs with `WriteRecording` now. In `raiseRecordingFinished` I also want a sentence saying why silence is right there: the driver gives no text. This agrees with the class declaration, which promises a short silence after that call and makes no promise about the content after `hear`.

A test should run `Connect`, `Record` and `hear` for "No" and "Na" and check that both files have 3200 samples, that the first 1600 are zero, and that the two files differ. It should check that an empty text and `raiseRecordingFinished` each leave 1600 zeros. Exact values inside a tone should not be pinned, because `std::sin` may round differently between math libraries. It still has to be checked whether an existing test expects a tenth of a second after `hear`; such an expectation would contradict the wanted behaviour and not reveal a fault in it.

@@ -1,7 +1,8 @@
 /*
  * Plays a speech recogniser from memory: calls from the screen are traced and change only a few
  * flags and a phrase list, and events come out when a driver asks for them. Record arms a capture
- * by keeping its file and mode; hear or raiseRecordingFinished later ends it through EndCapture.
+ * by keeping its file and mode. raiseRecordingFinished later ends it through EndCapture, which
+ * leaves a silent recording; hear ends it with a recording made from the text it was given.
  * Handlers run inside the raising call, so the screen may call Record, Connect or RemovePhrases
  * while hear is still on the stack, and the order of steps there allows for that.
  */
@@ -10,6 +11,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/WavFileWriter.h"
@@ -23,6 +29,56 @@
 // Without arguments no trailing blank is written: "sr Stop", but "sr Record 1".
 void Trace(const std::string& operation, const std::string& arguments = {}) {
     DriverTrace::Emit("sr " + operation + (arguments.empty() ? "" : " " + arguments));
+}
+
+// Samples per second of every recording.
+constexpr int kRate = 16000;
+// A tenth of a second of silence opens every recording.
+constexpr std::size_t kOpeningSamples = kRate / 10;
+// Each byte of a text lasts 50 ms.
+constexpr std::size_t kToneSamples = kRate / 20;
+// A tone rises and falls within 5 ms, so that its ends do not click.
+constexpr std::size_t kFadeSamples = kRate / 200;
+// About a quarter of the 16-bit range.
+constexpr double kAmplitude = 8000.0;
+
+// The pitch follows the byte's whole value, from 200 Hz in steps of 5 Hz, so two different bytes
+// never sound alike. The highest, 1475 Hz, is far below half the sample rate.
+void AppendTone(std::vector<std::int16_t>& samples, unsigned char byte) {
+    const double pitch = 200.0 + 5.0 * byte;
+    const double step = 2.0 * std::numbers::pi * pitch / kRate;
+    for (std::size_t i = 0; i < kToneSamples; ++i) {
+        const std::size_t toEdge = std::min(i, kToneSamples - 1 - i);
+        const double fade =
+            std::min(1.0, static_cast<double>(toEdge) / static_cast<double>(kFadeSamples));
+        const double value = kAmplitude * fade * std::sin(step * static_cast<double>(i));
+        samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+    }
+}
+
+// What a recording of `said` holds: the opening silence, then a tone for each byte, or a silence
+// of the same length for a blank. Different texts give different recordings; an empty one gives
+// the opening silence alone.
+std::vector<std::int16_t> Utterance(const std::string& said) {
+    std::vector<std::int16_t> samples(kOpeningSamples, 0);
+    samples.reserve(kOpeningSamples + said.size() * kToneSamples);
+    for (const char c : said) {
+        if (c == ' ') {
+            samples.resize(samples.size() + kToneSamples);
+        } else {
+            AppendTone(samples, static_cast<unsigned char>(c));
+        }
+    }
+    return samples;
+}
+
+// The file is complete on return. A capture without a file name leaves none, and when the file
+// cannot be created the samples are skipped; the caller ends the capture all the same.
+void WriteRecording(const std::string& file, const std::vector<std::int16_t>& samples) {
+    if (file.empty()) return;
+    if (auto writer = WavFileWriter::Create(file, kRate)) {
+        writer->Write(samples.data(), samples.size());
+    }
 }
 
 }  // namespace
@@ -106,22 +162,17 @@
 
 void ScriptedRecognizer::raiseRecordingFinished(int status, int reason) {
     // The capture ends before the event, so the handler sees State() at 0 and can call Record at
-    // once.
+    // once. The driver gives no text here, so the recording is silent, unlike the one hear leaves.
     EndCapture();
     GuardedRaise("SR", "RecordingFinished", events.RecordingFinished, status, reason);
 }
 
 void ScriptedRecognizer::EndCapture() {
     // A second call finds capturing_ false and leaves the file alone.
-    if (capturing_ && !recordFile_.empty()) {
-        // A tenth of a second of silence stands for what the learner said.
-        constexpr int kRate = 16000;
-        // When the file cannot be created the silence is skipped and the capture ends all the
-        // same.
-        if (auto writer = WavFileWriter::Create(recordFile_, kRate)) {
-            const std::vector<std::int16_t> silence(kRate / 10, 0);
-            writer->Write(silence.data(), silence.size());
-        }
+    if (capturing_) {
+        // What the learner said is not known here; the opening silence stands for it.
+        const std::vector<std::int16_t> silence(kOpeningSamples, 0);
+        WriteRecording(recordFile_, silence);
     }
     capturing_ = false;
 }
@@ -147,7 +198,12 @@
     const bool known = std::find(phrases_.begin(), phrases_.end(), said) != phrases_.end();
     constexpr int kRecordingEnded = 2;
     constexpr int kUtteranceEnded = 0;
-    EndCapture();
+    // Not through EndCapture, which would leave silence: here the text is known. As there, a
+    // capture that a handler has ended meanwhile leaves the file alone.
+    if (capturing_) {
+        WriteRecording(recordFile_, Utterance(said));
+        capturing_ = false;
+    }
     GuardedRaise("SR", "RecordingFinished", events.RecordingFinished, kRecordingEnded,
                  kUtteranceEnded);
     if (mode != 1) return;
